The tests for `Result` say that code which still spells `std::expected` works with it, but they only back this up for an `int` result. `TRY` is never applied to a call that returns the standard type, nor used in a function that returns it, and no void or move-only result is converted. Please cover `TRY` across that boundary for values, errors, void steps, move-only values and an `int` error. Also cover the conversions of a failed result, a void result and a move-only value, so that a break in mixed code shows up here.

The comment above the conversion test promises that a plain `std::expected` converts, so code that still spells the standard type works with `Result`. The checks below it are thinner than that sentence. They wrap an `int`, read an `int` back out, and turn a failed standard value into a `Result<int>` whose error is "no". Nothing takes a failed `Result` back to the standard type, and neither void nor move-only results take part.

The larger gap is `TRY`. The macro binds whatever expression it receives, tests it, returns `std::unexpected` built from the moved error, and otherwise yields the moved value. Nothing in it mentions `Result`, so it should accept a call returning `std::expected` and should also work inside a function that returns `std::expected`. That is how a partly migrated code base uses it, yet the tests only apply it to `Result` calls in functions that return `Result`. If somebody made the macro depend on a member that only `Result` has, these tests would stay green while mixed code stopped compiling.

I want the mixed code to be held to the same expectations as the pure code, not to a second table that can drift. The digit test already has cases with a sum, an error text and a list of completed steps. So I write a second version of the digit sum that returns `std::expected<int, std::string>`, takes its first two steps from functions returning the standard type, and parses the second digit through `parse_digit`. The existing loop then runs it on every case and compares value or error, and steps, with the same fields of `c`.

The alternative is to make `add_even_digits` a template over its return type and steps. That would save a few lines, but the function is also the plainest example of how `TRY` reads in ordinary code, and template parameters would blur it. Replacing its steps with mixed ones would be worse, because the pure `Result` path would lose its coverage. A separate function keeps both paths, and a failing line number tells which of them broke.

The standard spellings of the steps should not repeat the parsing or the parity rule. `standard_digit` and `standard_even` simply return `parse_digit(c)` and `check_even(value)`, and the return type does the conversion. This keeps the error texts in one place, and it means each call also exercises the path from a `Result` temporary to its base type. That path differs from the present check, which copies from the named variable `wrapped`.

For move-only values, `unwrap_owned(4)` gives 5 today through `Result` alone. I add the same computation through a function that returns `std::expected<std::unique_ptr<int>, std::string>`, and 4 must again give 5. A copy anywhere on that route does not compile, so much of the protection comes from the test building at all. The value check adds that the pointer still owns the right integer after passing through both types.

The error type deserves its own chain, because a text error could hide a conversion that happens to work for strings. At present `forward_code()` ends with the error 42 after one hop between `Result` types. The new chain starts at the same `failing_code()`, passes through a function returning `std::expected<void, int>`, and comes back into a function returning `Result<void, int>`. The final error must still be 42. This also covers `TRY` as a bare statement on a standard void result, where there is no value to yield.

The direct conversions then need the remaining shapes. `failed` holds "no", and copying it into a `std::expected<int, std::string>` must give a failed object with "no" as well. For void, `standard_even(4)` must become a successful `Result<void>`, and `standard_even(3)` a failed one with "odd: 3". In the other direction, `check_even(5)` stored as `std::expected<void, std::string>` must carry "odd: 5". Void matters separately because `std::expected<void, E>` is a partial specialization with its own constructors, so the `int` checks say nothing about it.

For the move-only conversion I compare addresses as well as values. The test notes the pointer inside a `Result` built from `standard_owned(6)`, moves that `Result` into the standard type, and expects the same address and the integer 6. Checking only the 6 would accept an implementation that allocates a new integer along the way. I leave the moved-from `owned` alone afterwards, since its state is not what this test is about and reading it would only invite use-after-move warnings.

The checks have to hold with the header as it stands, and they follow from it: `Result` derives publicly from `std::expected`, inherits its constructors, and accepts its base by const reference and by rvalue. The tests now spell `std::expected` more often and call `std::move` themselves, so they should include `<expected>` and `<utility>` directly and not lean on the header for them. One limit remains: ignoring a returned `Result` is meant to be a build error, and a running test cannot pin that down, so I leave it out.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velquor {
@@ -25,6 +27,22 @@
   const int x = TRY(parse_digit(a));
   steps.push_back("parsed a");
   TRY(check_even(x));
+  steps.push_back("checked a");
+  const int y = TRY(parse_digit(b));
+  steps.push_back("parsed b");
+  return x + y;
+}
+
+// The same steps for code that still spells the standard type.
+std::expected<int, std::string> standard_digit(char c) { return parse_digit(c); }
+std::expected<void, std::string> standard_even(int value) { return check_even(value); }
+
+// The same sum in a function that returns the standard type and takes steps of both types.
+std::expected<int, std::string> add_even_digits_mixed(char a, char b,
+                                                      std::vector<std::string>& steps) {
+  const int x = TRY(standard_digit(a));
+  steps.push_back("parsed a");
+  TRY(standard_even(x));
   steps.push_back("checked a");
   const int y = TRY(parse_digit(b));
   steps.push_back("parsed b");
@@ -56,6 +74,16 @@
       EXPECT_EQ(result.error(), c.error);
     }
     EXPECT_EQ(steps, c.steps);
+
+    std::vector<std::string> mixed_steps;
+    const auto mixed = add_even_digits_mixed(c.a, c.b, mixed_steps);
+    ASSERT_EQ(mixed.has_value(), c.sum.has_value());
+    if (mixed) {
+      EXPECT_EQ(*mixed, *c.sum);
+    } else {
+      EXPECT_EQ(mixed.error(), c.error);
+    }
+    EXPECT_EQ(mixed_steps, c.steps);
   }
 }
 
@@ -73,11 +101,33 @@
   return {};
 }
 
+// Both again, with the standard type between two functions that use Result.
+std::expected<std::unique_ptr<int>, std::string> standard_owned(int value) {
+  return make_owned(value);
+}
+Result<int> unwrap_standard_owned(int value) {
+  auto owned = TRY(standard_owned(value));
+  return *owned + 1;
+}
+std::expected<void, int> standard_forward_code() {
+  TRY(failing_code());
+  return {};
+}
+Result<void, int> forward_standard_code() {
+  TRY(standard_forward_code());
+  return {};
+}
+
 TEST(ResultTest, TryMovesMoveOnlyValuesAndKeepsOtherErrorTypes) {
   EXPECT_EQ(unwrap_owned(4).value(), 5);
   const auto forwarded = forward_code();
   ASSERT_FALSE(forwarded.has_value());
   EXPECT_EQ(forwarded.error(), 42);
+
+  EXPECT_EQ(unwrap_standard_owned(4).value(), 5);
+  const auto returned = forward_standard_code();
+  ASSERT_FALSE(returned.has_value());
+  EXPECT_EQ(returned.error(), 42);
 }
 
 // A plain std::expected converts, so code that still spells the standard type works with it.
@@ -89,6 +139,28 @@
   EXPECT_EQ(*back, 3);
   Result<int> failed = std::expected<int, std::string>(std::unexpected("no"));
   EXPECT_EQ(failed.error(), "no");
+  std::expected<int, std::string> failed_back = failed;
+  ASSERT_FALSE(failed_back.has_value());
+  EXPECT_EQ(failed_back.error(), "no");
+}
+
+TEST(ResultTest, ConvertsVoidAndMoveOnlyResultsFromAndToTheStandardExpected) {
+  const Result<void> even = standard_even(4);
+  EXPECT_TRUE(even.has_value());
+  const Result<void> odd = standard_even(3);
+  ASSERT_FALSE(odd.has_value());
+  EXPECT_EQ(odd.error(), "odd: 3");
+  const std::expected<void, std::string> standard_odd = check_even(5);
+  ASSERT_FALSE(standard_odd.has_value());
+  EXPECT_EQ(standard_odd.error(), "odd: 5");
+
+  Result<std::unique_ptr<int>> owned = standard_owned(6);
+  ASSERT_TRUE(owned.has_value());
+  const int* const address = owned->get();
+  const std::expected<std::unique_ptr<int>, std::string> moved = std::move(owned);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->get(), address);  // the same object, not a new one
+  EXPECT_EQ(**moved, 6);
 }
 
 }  // namespace
